When a script or stored procedure call goes wrong, the log says nothing about where. A script that stops partway does not record how many of its statements had already run, or that the failing statement names parameters the script does not have. An output value that does not fit its declared type fails after the procedure has run, with no record of which parameter or which batch call it was. Log these failures as warnings, with optional debug tracing of what runs. Parameter values must stay out of the log, and callers must get the same errors and results as today.

Script::execute() runs its statements one after another and appends each rowsAffected to a local list called affected. If session.execute throws on the second statement, that list is lost as the exception leaves the function, and with it the row counts of the statements that ran. The statement name, "script #2" for an unnamed script, goes into the call, so the error probably carries it. The total number of statements and the connection name are not reported anywhere in this function.

How far the script got matters because nothing in the loop opens a transaction. If the caller has not started a unit of work, the statements before the failing one have probably taken effect for good. Someone investigating a half-applied script needs to know that one of two statements ran, and the place that knows it is the loop itself, through i and statements.size().

A second cause of failure is specific to this class. The parameter names are collected from the base text, while execute() runs whatever source_.textFor(session.kind()) returns, which can be a variant written for one backend. If the variant spells a parameter differently, params_ has no entry for it. The session most likely rejects the statement as it binds, but only on that one backend, so the mistake is easy to misread as a server problem.

Take a base text with two statements that both use :Id, and a variant whose second statement uses :DocId, run on a connection called Main. At present the first statement runs, the second presumably throws, and this function logs nothing. With the new lines the same exception leaves the function, but two warnings come first: "script #2 failed on Main after 1 of 2 statements ran" and "script #2 names parameters the script does not hold: DocId". The second points straight at the variant text.

I look for missing names only once a statement has failed. Checking every statement up front would parse out its parameter names on each successful run too, and it could warn about a statement that the backend accepts. The check uses params.find rather than the names from the base text, so a parameter that a caller added through params() by hand counts as present. If nothing is missing, the second warning does not appear.

On the stored procedure side the gap is in convertOutputs. It runs after callProcedure or callProcedureBatch has returned, so when convertTo throws, the server has already done the work. The conversion is given only a value and a type, so its error cannot name the procedure or the parameter. In a batch it cannot say which call was affected either, and the calls after that one are left unconverted.

Suppose the third of five calls returns the double 1e19 for an Integer output named NewNo. That is outside the 64-bit range, so convertTo throws DbError. Today the caller sees an error about a number and has to guess where it came from. With the new lines the warning gives the procedure name, then "call 3 of 5 ran, but its output NewNo came as double and does not convert". I leave the declared type out because it is fixed where addParam declares the parameter, whereas the type that arrived is known only here.

For this, convertOutputs takes the procedure name, the call number and the number of calls. A single execute() passes 1 and 1, and the batch loop uses an index so that it can pass i + 1. I prefer plain numbers to a ready-made label because a label would have to be built for every call in a batch, even though it is only needed when one fails. The function is local to this source, so no caller of StoredProc is affected.

I considered putting these details into a new DbError instead. That would change the message callers receive, and a rebuilt error could lose its kind, native code or SQLSTATE, which code elsewhere may use to tell failures apart. Each handler therefore logs and rethrows with a bare throw, so the original exception object continues unchanged. The handlers catch only DbError, the database layer's one exception type, and anything else passes through without a log line. When a conversion fails, the assignment to p.value never happens, so the raw value stays in place exactly as it does now.

All messages go to one Qt logging category, "db.script", with its threshold at QtInfoMsg. Warnings therefore show by default, while the debug lines stay silent until someone enables them. Those lines cover the names collected when the text is set, the statement count with the backend and the kind of text used, the rows affected by each statement, and each procedure call or batch before it is sent. The messages contain names, value types and counts but no parameter values, because these can be business data. I also leave the exception text out of the warnings, since a server message can quote such values and the caller receives it anyway.

A test can install a message handler and run a two-statement script whose second statement fails, then expect the warning with 1 of 2 and the same DbError as before. A variant with a differently spelled parameter should add the second warning with that name. For conversions, a procedure whose output does not fit its declared type should produce a warning with the parameter name and the call number. A successful run should log no warning, and the list returned by execute() should match today's.

@@ -10,7 +10,29 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 
+#include <QLoggingCategory>
+
 namespace db {
+
+namespace {
+
+// Failures are warnings and show by default; what runs is debug output, off until the category
+// is switched on. Names, types and counts are logged, never a parameter's value.
+Q_LOGGING_CATEGORY(lcScript, "db.script", QtInfoMsg)
+
+// The parameters a statement names that params does not hold. A backend's variant text can name
+// some that the base text, from which a script's names are collected, does not.
+QStringList missingNames(const SqlText& stmt, const Params& params) {
+    QStringList missing;
+    for (const QString& n : stmt.parameterNames()) {
+        if (!params.find(n)) {
+            missing << n;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 Script::Script(const QString& connectionName, const SqlSource& sql, QObject* parent)
     : QObject(parent), connectionName_(connectionName) {
@@ -30,6 +52,8 @@
         }
     }
     params_.reshape(names);
+    qCDebug(lcScript).noquote() << "script text set, parameters:"
+                                << names.join(QStringLiteral(", "));
 }
 
 QList<qint64> Script::execute() {
@@ -38,12 +62,31 @@
     // the base text.
     const QStringList statements = splitScript(source_.textFor(session.kind()));
     const QString name = objectName().isEmpty() ? QStringLiteral("script") : objectName();
+    qCDebug(lcScript).noquote() << name << "runs" << statements.size() << "statements of its"
+                                << (source_.hasVariant(session.kind()) ? "variant" : "base")
+                                << "text for" << backendName(session.kind()) << "on"
+                                << connectionName_;
     QList<qint64> affected;
     for (int i = 0; i < statements.size(); ++i) {
         const QString stmtName = QStringLiteral("%1 #%2").arg(name).arg(i + 1);
+        const SqlText stmt(statements[i]);
         // Each statement receives the whole Params. If execute throws, the later statements do not
         // run.
-        affected << session.execute(stmtName, SqlText(statements[i]), params_).rowsAffected;
+        try {
+            affected << session.execute(stmtName, stmt, params_).rowsAffected;
+        } catch (const DbError&) {
+            // The counts in affected are lost with the exception, so the log keeps how far it came.
+            qCWarning(lcScript).noquote() << stmtName << "failed on" << connectionName_ << "after"
+                                          << i << "of" << statements.size() << "statements ran";
+            const QStringList missing = missingNames(stmt, params_);
+            if (!missing.isEmpty()) {
+                qCWarning(lcScript).noquote()
+                    << stmtName << "names parameters the script does not hold:"
+                    << missing.join(QStringLiteral(", "));
+            }
+            throw;
+        }
+        qCDebug(lcScript).noquote() << stmtName << "affected" << affected.last() << "rows";
     }
     return affected;
 }
@@ -67,11 +110,20 @@
     }
 }
 
-void convertOutputs(Params& params) {
+// call counts from 1 and, with calls, only serves to name the failing call in the log.
+void convertOutputs(Params& params, const QString& procedureName, size_t call, size_t calls) {
     for (Param& p : params.items()) {
         if (p.direction != ParamDirection::Input) {
             // Every value whose direction is not Input is converted to its declared type.
-            p.value = convertTo(p.value, p.type);
+            try {
+                p.value = convertTo(p.value, p.type);
+            } catch (const DbError&) {
+                // The server has done its work by now; the conversion knows no names to report.
+                qCWarning(lcScript).noquote()
+                    << procedureName << "call" << call << "of" << calls << "ran, but its output"
+                    << p.name << "came as" << p.value.typeName() << "and does not convert";
+                throw;
+            }
         }
     }
 }
@@ -84,8 +136,9 @@
 
 void StoredProc::execute() {
     close();
+    qCDebug(lcScript).noquote() << "calling" << procedureName_ << "on" << connectionName_;
     Connection::byName(connectionName_).session().callProcedure(procedureName_, params_);
-    convertOutputs(params_);
+    convertOutputs(params_, procedureName_, 1, 1);
 }
 
 void StoredProc::executeBatch(std::vector<Params>& calls) {
@@ -94,9 +147,11 @@
         // after it returns.
         clearOutputs(call);
     }
+    qCDebug(lcScript).noquote() << "calling" << procedureName_ << "on" << connectionName_
+                                << "in a batch of" << calls.size();
     Connection::byName(connectionName_).session().callProcedureBatch(procedureName_, calls);
-    for (Params& call : calls) {
-        convertOutputs(call);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        convertOutputs(calls[i], procedureName_, i + 1, calls.size());
     }
 }
 
